The reference formulas in the pixel row tests are picked by two switch functions, StraightFormula and PremultipliedFormula. They are copies of each other except for the member they call, so a change to the tinting forms has to be made twice and the copies can drift apart. Please remove that duplication, so that a reference formula is chosen by the tinting number in the same way as the kernel it is compared with. The comparisons must stay exactly as strict as they are now, and the comments should still describe the code.

StraightFormula and PremultipliedFormula both take the tinting as an int, convert it with Tinting(tinting), and switch over None, AlphaOnly and a default that stands for Full. Each branch forwards d, s and tint to the matching instance of Formulas. The only difference between the two functions is whether the branch calls Straight or Premultiplied. That makes two ten-line bodies whose whole content is a mapping from a number to a function.

The need for a mapping is real: the tinting is a template argument of Formulas, while the test has it only as a run-time number. The switches are just a long way to express it. The kernel side already shows a shorter form, because RowKernels holds putStraight, putPremultiplied and mixRowsAndPut as arrays of three function pointers indexed by int(Tinting). The test writes k.putStraight[tinting](...) and then, for the expected value, passes the same number as an ordinary argument to a switch function. Two notations for one choice make it harder to see that the kernel and its formula belong together.

I therefore give the formulas the same shape: a Formula function pointer type and two constexpr arrays, kStraightFormulas and kPremultipliedFormulas. Straight and Premultiplied are static members with identical signatures, so their addresses fit the pointer type directly and Formulas itself needs no change. The comparison then reads kStraightFormulas[tinting](destination, source, tint), which mirrors the kernel call just above it.

I considered keeping one switch in a helper that takes a templated callable. It would remove the duplication too, but every comparison would then need a templated lambda around its formula, which is more syntax than the problem deserves. Merging the two functions behind a flag would be worse, since the flag would itself be one more run-time choice to branch on. Tables are the form the kernels already use, so a reader has nothing new to learn.

The order of the entries needs some care. The switch matches enumerators by name after converting the number, so it gives the formula for Tinting(tinting) whatever the numeric values are. A table listing None, AlphaOnly and Full by name would silently depend on those being 0, 1 and 2. I avoid that by writing the entries as Formulas<Tinting(0)>, Formulas<Tinting(1)> and Formulas<Tinting(2)>, so that each entry is built from its own index. The conversion is the same one the switch does, only at compile time. If the enumerators and the kernel tables ever disagree in order, the expected values still follow the enum, and the test can still expose the mismatch.

Take tinting 1 in the straight comparison. Today Tinting(1) is AlphaOnly, the second case matches, and Formulas<Tinting::AlphaOnly>::Straight computes the expected pixel. With the table, kStraightFormulas[1] is Formulas<Tinting(1)>::Straight, which is the same instance and so gives the same bytes. For tinting 2 the switch falls to its default and uses Full; entry 2 of the table is the instance for Tinting(2), which is also Full.

The one behavioural difference is outside the valid range. A tinting of 3 reaches the default branch today and is treated as Full, whereas the table would be read past its end. That does not matter here, because the kernel arrays also have three entries and are indexed with the same number before the formula is used, so such a value would already be wrong one step earlier. A fourth tinting form would need one more entry in both formula tables, just as it would in the kernel tables.

All three comparisons have to switch over: the straight one, the premultiplied one, and the row-mixing one, which blends the already mixed pixel s and keeps its message with the fraction. The premultiplied table serves the last two, as the old function did. The comment above Formulas speaks of two functions that bridge the template argument and the number, so it has to say tables instead. No new case is needed, since these comparisons are themselves the check that kernel and formula agree, and they keep the same operands and the same exact equality.

@@ -62,7 +62,7 @@
 }
 
 // The reference results for one pixel, which the row kernels have to match bit for bit. The
-// tinting is a template argument here, while the test loops over it as a number; the two functions
+// tinting is a template argument here, while the test loops over it as a number; the two tables
 // below bridge that.
 template <Tinting T>
 struct Formulas {
@@ -75,31 +75,17 @@
     }
 };
 
-// Turns a run-time number into the matching template instance. The test indexes the kernel tables
-// with the same number, so those tables and the values of Tinting must keep the same order.
-uint32_t StraightFormula(int tinting, uint32_t d, uint32_t s, const QuadTint& tint) {
-    switch (Tinting(tinting)) {
-        case Tinting::None:
-            return Formulas<Tinting::None>::Straight(d, s, tint);
-        case Tinting::AlphaOnly:
-            return Formulas<Tinting::AlphaOnly>::Straight(d, s, tint);
-        default:
-            return Formulas<Tinting::Full>::Straight(d, s, tint);
-    }
-}
-
-// The same choice for sources that are already premultiplied, used for both the plain and the
-// row-mixing kernels.
-uint32_t PremultipliedFormula(int tinting, uint32_t d, uint32_t s, const QuadTint& tint) {
-    switch (Tinting(tinting)) {
-        case Tinting::None:
-            return Formulas<Tinting::None>::Premultiplied(d, s, tint);
-        case Tinting::AlphaOnly:
-            return Formulas<Tinting::AlphaOnly>::Premultiplied(d, s, tint);
-        default:
-            return Formulas<Tinting::Full>::Premultiplied(d, s, tint);
-    }
-}
+// The formulas in tables shaped like the kernel ones, so that one number picks a kernel and its
+// formula. Each entry is made from its own index, so the kernel tables and the values of Tinting
+// must keep the same order.
+using Formula = uint32_t (*)(uint32_t d, uint32_t s, const QuadTint& tint);
+constexpr Formula kStraightFormulas[] = {Formulas<Tinting(0)>::Straight,
+                                         Formulas<Tinting(1)>::Straight,
+                                         Formulas<Tinting(2)>::Straight};
+// For sources that are already premultiplied: both the plain and the row-mixing kernels.
+constexpr Formula kPremultipliedFormulas[] = {Formulas<Tinting(0)>::Premultiplied,
+                                              Formulas<Tinting(1)>::Premultiplied,
+                                              Formulas<Tinting(2)>::Premultiplied};
 
 TEST(PixelRows, EveryVectorUnitGivesThePerPixelFormulas) {
     VectorUnitsGuard guard;
@@ -166,15 +152,16 @@
                     out = destination;
                     k.putStraight[tinting](out.data(), source.data(), n, tint);
                     for (int i = 0; i < n; ++i) {
-                        ASSERT_EQ(out[size_t(i)], StraightFormula(tinting, destination[size_t(i)],
-                                                                  source[size_t(i)], tint));
+                        ASSERT_EQ(out[size_t(i)],
+                                  kStraightFormulas[tinting](destination[size_t(i)],
+                                                             source[size_t(i)], tint));
                     }
                     out = destination;
                     k.putPremultiplied[tinting](out.data(), premultiplied.data(), n, tint);
                     for (int i = 0; i < n; ++i) {
                         ASSERT_EQ(out[size_t(i)],
-                                  PremultipliedFormula(tinting, destination[size_t(i)],
-                                                       premultiplied[size_t(i)], tint));
+                                  kPremultipliedFormulas[tinting](destination[size_t(i)],
+                                                                  premultiplied[size_t(i)], tint));
                     }
                     for (uint32_t f : {0u, 1u, 64u, 127u, 128u}) {
                         out = destination;
@@ -188,8 +175,9 @@
                             // bit.
                             const uint32_t s = pixel::Mix(premultiplied[size_t(i)],
                                                           premultiplied[size_t(i) + 2], f);
-                            ASSERT_EQ(out[size_t(i)], PremultipliedFormula(
-                                                          tinting, destination[size_t(i)], s, tint))
+                            ASSERT_EQ(out[size_t(i)],
+                                      kPremultipliedFormulas[tinting](destination[size_t(i)], s,
+                                                                      tint))
                                 << "fraction " << f;
                         }
                     }
